When the brand site test fails while it makes, saves or reopens a site, the output says little about the cause. A missing station chooser yields a bare null pointer, a site that never gets its agent is handed back as if it were usable, and a failed save, reopen or instrument window lookup prints only the checked expression. Make these failures say which step went wrong and what the shell had done by then. The new-site flow should also stop once it cannot succeed, so that one fault is not buried under later ones. Keep the existing checks.

The helper `makeSiteOf` drives the whole new-site flow, and it has three ways to go wrong that it treats differently. If there is no chooser it returns `nullptr` without a word. If the family name is not selected, the `EXPECT_EQ` records a failure, but the helper still clicks Next twice. If the agent does not arrive, the result of the wait is dropped and the document is returned anyway, with a comment asking callers to check the agent as well as the document.

The consequence is that the place that knows the reason does not report it, and the place that reports a failure does not know the reason. A caller that receives `nullptr` or a document without an agent can only print its own condition. Somebody reading the output then has to guess between a chooser that was not opened, a save that was refused and a wait that ran out.

The evidence already exists in the fixture. `alerts_` records every alert, `panel_.proposed` collects the names the save panel was offered, and `packageListing` from the shell support header lists what is in a site package. I gather these in one string, `shellState`, and attach it to the failures. Only the number of alerts goes in: I have not confirmed which text fields an alert request has, and the count already tells a silent failure from one that the program announced.

Inside `makeSiteOf` each outcome except an unselected family, which keeps its `EXPECT_EQ`, gets its own message through `ADD_FAILURE`, so the failure is recorded where it happens. An alternative is to return the wait's result and let the caller describe it, but every caller would then have to repeat the same description. With the messages in the helper, a non-null return means a document that is open and has its agent, and the comment that passes this duty to callers can go.

A family that is not selected should also end the flow at once. Take `family` as "Maplin N96GY", which lacks the second half of the display name. Today the `EXPECT_EQ` fails, then both clicks go ahead with whatever family is selected, and the helper may return a site of the wrong class, so later checks probably fail too. With the change the same `EXPECT_EQ` fails, its message lists the families in `availableAgents()`, and the helper returns `nullptr` before either click.

The wait needs care, because a document can close during the flow and is deleted some time after it closes. The present lambda calls `document->agent()` through a raw pointer on each round. I hold the document in a `QPointer` and also end the wait when the pointer is null or `isClosed()` is true. A closed document has no prospect of getting an agent, so waiting until time runs out only delays the report. Both conditions are needed, since deferred deletion may not have run when the document is already closed.

As an example, suppose the save panel answers with the path of Shed.cxsite, one alert is raised, nothing is written and the agent never comes. At present the helper returns the document and says nothing. Afterwards it records "the site got no agent in time", followed by "alerts: 1", the proposed name "My Maplin N96GY/N96FY" and an empty entry list for that path. That points to the save and not to the chooser. If the document closes instead, the message says that it closed before its site was made.

The later half of the site's life has the same weakness. `ASSERT_FALSE(document->saveDocument())` and the two assertions on `reopened` print only their expressions, so I attach `shellState(path)` to them, with a few words naming the step. The error returned by `saveDocument()` stays a plain condition, because how it prints still has to be checked. The entry list is useful here: a site that does not open from an empty package is a different fault from one that does not open from a full one.

For the instrument window the useful evidence is different. Both `instruments` and `again` come from a `qobject_cast` over `windowOfClass`, so null can mean that no such window exists or that the object found has another type. A small `windowClasses` helper lists `archiveClassName()` for everything in `myWindowControllers()`. If the list contains `FineOffsetInstrumentWindowController`, the cast is at fault; if it does not, the window was not made or did not come back with the site.

No existing check is dropped or made weaker, and the expected values stay as they are. The streamed text is built only when an assertion fails, so a passing run never lists the package or walks the windows for these messages. On the successful path `makeSiteOf` presses the same buttons and waits for the same agent. What should hold is that a sound program passes as before, and that a broken step is named by the first failure printed.

@@ -43,22 +43,53 @@
     USBStationUiFixture::TearDown();
   }
 
-  // The new-site flow with the family named `family`.
+  // What the shell did so far, for the message of a failed check: how many alerts it raised, the
+  // names it offered the save panel, and what lies in the package at `path`.
+  std::string shellState(const QString& path) const {
+    const QString names = panel_.proposed.join(", ");
+    const QString entries = packageListing(path).join(", ");
+    return "alerts: " + std::to_string(alerts_.alerts.size()) + "; names proposed: [" + names.toStdString() +
+           "]; entries of " + path.toStdString() + ": [" + entries.toStdString() + "]";
+  }
+  // The classes of the windows the site holds, shown or not: tells a window that is missing from
+  // one of another type.
+  static std::string windowClasses(const CXDocument& document) {
+    QStringList names;
+    for (const CXWindowController* controller : document.myWindowControllers()) names << controller->archiveClassName();
+    return "windows of the site: [" + names.join(", ").toStdString() + "]";
+  }
+
+  // The new-site flow with the family named `family`. Answers an open document that has its agent;
+  // otherwise null, with a failure recorded that names the step that went wrong.
   CXDocument* makeSiteOf(const QString& family, const QString& path) {
     // The save panel's answer has to be in place before the flow reaches it.
     panel_.path = path;
-    CXDocument* document = CXDocumentController::sharedDocumentController().newDocument();
+    // Guarded, because a document that closes during the flow deletes itself.
+    QPointer<CXDocument> document = CXDocumentController::sharedDocumentController().newDocument();
     NewDocumentWindowController* chooser = document->docController();
-    if (!chooser) return nullptr;
+    if (!chooser) {
+      ADD_FAILURE() << "the new document opened no station chooser; " << shellState(path);
+      return nullptr;
+    }
     // Families are chosen by their display name and not by class name; the check that follows
     // shows that the name was found in the list.
     chooser->viewController()->setSelectedAgent(family);
-    EXPECT_EQ(chooser->viewController()->selectedAgent(), family);
+    EXPECT_EQ(chooser->viewController()->selectedAgent(), family)
+        << "families offered: " << chooser->viewController()->availableAgents().join(", ").toStdString();
+    // Going on would make a site of some other family.
+    if (chooser->viewController()->selectedAgent() != family) return nullptr;
     chooser->nextButton()->click();
     chooser->nextButton()->click();
-    // The result of the wait is dropped, so a document without an agent can be returned if time
-    // runs out. Callers must check the agent as well as the document.
-    testing_support::waitUntil([&] { return document->agent() != nullptr; });
+    // A closed document gets no agent any more, so the wait ends there too.
+    testing_support::waitUntil([&] { return !document || document->isClosed() || document->agent() != nullptr; });
+    if (!document || document->isClosed()) {
+      ADD_FAILURE() << "the document closed before its site was made; " << shellState(path);
+      return nullptr;
+    }
+    if (!document->agent()) {
+      ADD_FAILURE() << "the site got no agent in time; " << shellState(path);
+      return nullptr;
+    }
     return document;
   }
 
@@ -150,13 +181,13 @@
   document->showWeatherInstrumentWindow();
   auto* instruments =
       qobject_cast<FineOffsetInstrumentWindowController*>(document->windowOfClass("FineOffsetInstrumentWindowController"));
-  ASSERT_TRUE(instruments);
+  ASSERT_TRUE(instruments) << windowClasses(*document);
   EXPECT_TRUE(instruments->isWindowVisible());
   EXPECT_EQ(instruments->window()->windowTitle(), "Instruments - Shed");
   EXPECT_EQ(instruments->viewController()->agent(), document->agent());
   // A false result means that the save went through. The instrument window is still open at this
   // moment, so it is saved as part of the site.
-  ASSERT_FALSE(document->saveDocument());
+  ASSERT_FALSE(document->saveDocument()) << "the site was not saved; " << shellState(path);
   // After this the first document must not be touched; what follows works on what was read from
   // the file.
   closeAndWait(document);
@@ -164,15 +195,15 @@
   // QPointer turns null if the document is deleted, so the checks cannot follow a dangling
   // pointer.
   QPointer<CXDocument> reopened = CXDocumentController::sharedDocumentController().openDocument(path, true, nullptr);
-  ASSERT_TRUE(reopened);
-  ASSERT_TRUE(reopened->agent());
+  ASSERT_TRUE(reopened) << "the saved site did not open; " << shellState(path);
+  ASSERT_TRUE(reopened->agent()) << "the site opened without its agent; " << shellState(path);
   EXPECT_EQ(reopened->agent()->archiveClassName(), "MaplinAgent");
   EXPECT_EQ(reopened->agent()->viewControllerClass(), "MaplinViewController");
   // No call to show the instrument window is made after reopening, so finding one here means that
   // it came back with the site.
   auto* again =
       qobject_cast<FineOffsetInstrumentWindowController*>(reopened->windowOfClass("FineOffsetInstrumentWindowController"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << windowClasses(*reopened);
   EXPECT_EQ(again->viewController()->agent(), reopened->agent());
   // Pointer equality with the reopened agent's property shows that the gauge is bound to live data
   // and not to a separate decoded copy.
